The tests for telling a grid file from a collection are meant to show that looking at the first line loses no input, but several could pass with input lost. The grid cases judge the start and ignore what stays in the stream. The read test says the LF stays behind without checking it. The empty-prefix replay is tried only on an empty source, where a replay that gives nothing also passes. Make these tests fail when characters are dropped, repeated or taken too far, including for files shorter than ten characters. The program itself should not change.

The purpose of these tests is twofold: the start of the first line must be judged correctly, and looking at it must not cost the reader any input. The first half is covered well. The second half rests almost entirely on one long replay, and the smaller tests around it state things that they do not check. I treat this as a fault in the tests, because they would stay green with a defect they claim to exclude.

The clearest case is EndsWithTheSourceWhenThePrefixIsEmpty. It builds a TPrefixedStreambuf from "" and an istringstream that is also "", then expects std::getline to fail. A buffer that takes an empty prefix for the end of everything, and never asks its source, passes this just as well as a correct one. The declared contract of the class is that it yields the prefix and then everything the source still holds, so a non-empty source has to come through in full.

With the new check the source is "123456789\n" and the prefix is still "". A correct buffer gives back "123456789\n". The faulty buffer I describe gives "", and the comparison fails, whereas today the only input is "" and the fault goes unnoticed. I keep the original getline check, since an empty source behind an empty prefix is still a case worth having.

The read test has a similar hole. For "123456789\r\nrest" it expects ReadFirstLineStart to return "123456789\r", and the comment above it says that the LF stays in the stream. Nothing looks at the stream afterwards. If the function swallowed the LF while returning the same string, the present expectation would still hold. Checking that the remainder is "\nrest" closes this, because the swallowed LF would leave only "rest". For the collection line the remainder must be kPuzzleLine from its eleventh character on, which is substr(10).

The parameterised test reads the start and passes it to IsGridFileStart, but it never asks whether start and stream together still make up the file. Those files are the varied ones: the comment beside them speaks of nine characters at the end of the input, of eight characters and of an empty line. I add a second TEST_P on the same fixture, so that each of these files is also replayed and compared with GetParam().file. It also checks that the start holds at most ten characters, so a function that simply read the whole input could not pass.

I considered pinning the exact start for a line shorter than nine characters, for example whether "12345678\n" comes back with nothing after the LF. The test name StopsAfterTheLineEndOrTenCharacters hints at that, but what matters to a reader is that nothing is lost. The replay comparison holds wherever the function stops within its ten characters, so I leave the precise stopping point for short lines out of the expectations. An input of just "123456789" is different: it ends before a tenth character, so the start is the whole input and the remainder is empty, and I do check that.

The long replay is sound in its comparison but has one blind spot. If ReadFirstLineStart returned an empty string and took nothing, the source alone would supply the whole text and the test would pass without the prefix ever being used. The text begins with kPuzzleLine, so the start must equal text.substr(0, 10), which is "..3.2.6..9". Adding that expectation makes sure the test really joins a non-empty prefix to a remainder.

One more combination belongs here: a prefix in front of a source that is already at its end. That is what a short file looks like after its start has been read. With "123456789" as the prefix and "" as the source, the replay must give "123456789". The parameterised replay probably reaches the same situation through ReadFirstLineStart, but a direct test points at the buffer when it fails, instead of leaving two suspects.

All of these checks need the same two operations, so I put them into small helpers local to the test file. RestOf copies a stream buffer into a std::ostringstream until it reports the end. Replay builds a TPrefixedStreambuf and returns RestOf of it. The long test already copies in this way through rdbuf(), so it can use Replay and keep its comparison with the same text. The remark about raw copying and CR LF pairs moves to RestOf, where the copying now happens.

Working on the buffer instead of the istream matters for short inputs. Reading "123456789" to its end may leave the istringstream with its end or fail state set, and formatted reads from it would then give nothing whatever the buffer held. Inserting &source into the output stream does not consult that state. When the buffer is empty, the insertion sets the fail state on the output stream, but its str() is still "", which is the value I want to compare.

The rest is small. std::move is already used in this code without its own header, and since the helper relies on it I include <utility>. Everything expected follows from the declared contract of TPrefixedStreambuf and from the start strings that the tests already pin, so I expect the program to satisfy the new checks as it stands. That still has to be confirmed by running them, and a failure would point to input being lost in the program.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 const std::string kPuzzleLine =
     "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
 
+// Everything source still holds. Copies the buffer's characters raw until it reports the end, so
+// CR LF pairs survive, and an end of input already met by the stream above it does not matter.
+std::string RestOf(std::streambuf& source) {
+  std::ostringstream rest;
+  rest << &source;
+  return rest.str();
+}
+
+// What a reader gets when start is put back in front of what source still holds.
+std::string Replay(std::string start, std::streambuf& source) {
+  TPrefixedStreambuf replay(std::move(start), source);
+  return RestOf(replay);
+}
+
 struct TStartCase {
   const char* name;
   std::string file;
@@ -34,6 +49,15 @@
   std::istringstream in(GetParam().file);
   const std::string start = ReadFirstLineStart(in);
   EXPECT_EQ(IsGridFileStart(start), GetParam().grid) << "start: " << start;
+}
+
+// Whatever the verdict, the reader that follows must get the whole file, also when the file or
+// its first line is shorter than the ten characters looked at.
+TEST_P(GridFileStart, GoesBackInFrontOfTheRest) {
+  std::istringstream in(GetParam().file);
+  const std::string start = ReadFirstLineStart(in);
+  EXPECT_LE(start.size(), 10u);
+  EXPECT_EQ(Replay(start, *in.rdbuf()), GetParam().file) << "start: " << start;
 }
 
 // Length alone decides: nine characters followed by LF, CR or the end of the input make a grid,
@@ -61,8 +85,14 @@
 TEST(ReadFirstLineStart, StopsAfterTheLineEndOrTenCharacters) {
   std::istringstream grid("123456789\r\nrest");
   EXPECT_EQ(ReadFirstLineStart(grid), "123456789\r");
+  EXPECT_EQ(RestOf(*grid.rdbuf()), "\nrest");
   std::istringstream collection(kPuzzleLine);
   EXPECT_EQ(ReadFirstLineStart(collection), kPuzzleLine.substr(0, 10));
+  EXPECT_EQ(RestOf(*collection.rdbuf()), kPuzzleLine.substr(10));
+  // An input that ends before the tenth character is taken whole.
+  std::istringstream row("123456789");
+  EXPECT_EQ(ReadFirstLineStart(row), "123456789");
+  EXPECT_EQ(RestOf(*row.rdbuf()), "");
 }
 
 // Reading the start and handing it back must give the reader the input unchanged, however
@@ -75,16 +105,12 @@
     text += kPuzzleLine + " " + std::to_string(i) + "\r\n";
   }
   std::istringstream in(text);
-  std::string start = ReadFirstLineStart(in);
+  const std::string start = ReadFirstLineStart(in);
+  // Were start empty, the source alone could give the whole text and the prefix would go untested.
+  EXPECT_EQ(start, text.substr(0, 10));
   // The source is already past the characters held in start, so prefix and remainder join without
   // gap or overlap.
-  TPrefixedStreambuf replay(std::move(start), *in.rdbuf());
-  std::istream replayed(&replay);
-  std::ostringstream all;
-  // Copies the buffer's characters raw until it reports the end, so the CR LF pairs must survive
-  // too.
-  all << replayed.rdbuf();
-  EXPECT_EQ(all.str(), text);
+  EXPECT_EQ(Replay(start, *in.rdbuf()), text);
 }
 
 TEST(PrefixedStreambuf, EndsWithTheSourceWhenThePrefixIsEmpty) {
@@ -93,6 +119,16 @@
   std::istream replayed(&replay);
   std::string line;
   EXPECT_FALSE(std::getline(replayed, line));
+  // An empty source cannot tell a buffer that ends with it from one that takes the empty prefix
+  // for the end, so a source that holds something must come through as well.
+  std::istringstream row("123456789\n");
+  EXPECT_EQ(Replay("", *row.rdbuf()), "123456789\n");
+}
+
+// A file shorter than the start is all prefix: its source has nothing left to give.
+TEST(PrefixedStreambuf, GivesThePrefixWhenTheSourceIsAtItsEnd) {
+  std::istringstream in("");
+  EXPECT_EQ(Replay("123456789", *in.rdbuf()), "123456789");
 }
 
 }  // namespace
